The BasisString tests check the size limits only at single bytes. Strncpy and Strncat each look at one byte after the text or the destination, and the Snprintf test does not look past the given size. A stray write further along would pass unnoticed. vsnprintf is called only with invalid arguments, and strcmp, strncmp and strncasecmp have no cases. Please make the tests detect writes anywhere in the rest of the test buffer, check vsnprintf's cut and complete results, and cover equality for those three comparison functions. Existing checks must stay as strict as they are.

The main promise of these functions is that they never write past a destination size, and the header states it in its first sentence. The present tests check that promise thinly. Strncpy and Strncat fill a 128-byte buffer with 'X', call the function, compare the text, and then look at exactly one byte: buffer[r.copied + 1] for Strncpy and buffer[r.size] for Strncat. The remaining bytes of the buffer hold the fill too, but nothing looks at them.

A concrete case is the Strncat row that appends "def" to "abc" in 5 bytes. The expected text is "abcd", with its terminator at index 4, and the present check reads index 5. If the function left index 5 alone but changed index 6, both expectations would still hold and the test would pass. With a scan that starts at index 5 and runs to the end of the buffer, the same fault gives 6 where 128 is expected, so the test fails and also tells me where the write happened.

Snprintf is weaker still, because its buffer is never filled and no byte after the given size is examined. Take "0123456789" with size 8. An implementation that wrote all ten digits and then put a zero at index 7 would return 7 and leave "0123456" as the visible string, so the present expectations would accept it. With a filled 32-byte buffer and a scan from index 8, the digit '8' at that index is found at once, and the result is 8 instead of 32.

The size 0 case of strncpy has a related problem. Its array has two elements, and only the first is compared. A faulty copy of "abc" with its terminator needs four bytes, so it would run off the end of the array before the expectation is evaluated. I want an array of four filled bytes, so that this particular fault stays inside the array and every element can be checked.

All of these places need the same question answered, so one small helper makes sense. It takes the array by reference, which lets it know the length, and it returns the index of the first byte at or after a given position that no longer holds 'X'. If there is no such byte, it returns the array length. A function returning bool would also work, but a failure would then say only that something was written. With an index compared against sizeof buffer, the failure message contains the offset.

The position where the scan starts needs care. It is tempting to start right after the terminator everywhere, but the contract does not support that for strncat. The header says it terminates at destSize - 1, which can be read as permission to store a zero there even when the text is shorter. Bytes between the terminator and the size belong to the destination, so I start the scan at r.size. That is the boundary the functions actually promise to respect.

For Strncpy I keep the existing check on buffer[r.copied + 1] as it is. In the size 100 row it is the check that shows the rest is not padded with zeros, and a scan from index 100 cannot replace it. The two checks therefore stand side by side: one for the byte after the terminator and one for everything outside the destination.

The rows themselves have a few gaps at the boundaries. Strncpy goes from size 4 to size 7 for "abcdef", but the size that is one short of a full copy is 6, where the result must be "abcde" with 5 characters copied. Strncat benefits from the matching case of 6 bytes, which gives "abcde", from an empty source in a destination that exactly holds its text, and from an empty destination of one byte. In that last case there is room for the terminator and nothing else, so "def" leaves the string empty without an abort.

Snprintf becomes a table for the "%s" cases, because they differ only in text, size and expected string. The returned length is always the length of the expected string, so the row does not need a separate number for it. The existing cases remain, and size 10 for ten digits is added because it is the largest size that still cuts. The mixed "%d-%s" call keeps its own lines, since its arguments do not fit the table.

callVsnprintf exists to start a va_list, yet the test after it uses it only for calls that must abort. The successful path through vsnprintf deserves its own test with more than one argument, so that the test also notices arguments that are consumed wrongly. With "%d-%s", 42 and "abcdef", the full text is "42-abcdef", which has nine characters. Size 9 must therefore return 8 and store "42-abcde", while size 10 must return 9 and store the whole text.

The abort test for vsnprintf combines several bad arguments in its first two rows, which proves the order of the checks. It does not show that a null buffer alone, or a zero size alone, ends the process. Two further rows with one bad argument each settle that, and they expect the same messages as the rows for the same argument. The comment about the last row would no longer be true after that, so it has to be reworded.

For the comparison functions I restrict myself to whether the result is zero. The header says explicitly that the sign of an unequal strcasecmp result is not part of the contract, and it makes no promise about the sign for the other three. Expecting a negative or positive value would tie the tests to something nobody has promised. For strcmp I compare copies of the strings, so that equal texts live at different addresses and a comparison of pointers could not pass by accident.

strncmp and strncasecmp fit in one table with two expected columns, which makes the difference between them easy to see. For "abc" and "ABD" with a limit of 2, strncmp must report a difference, while strncasecmp must report equality because the third character is outside the limit. Another row gives both strings different bytes after their terminators and a limit of 5, so a comparison that fails to stop at the terminator is caught. I leave out a limit of 0, because the header does not say what it means.

Nothing outside the tests has to change, and the functions keep their present behaviour. The scan has one limitation: a stray write that happens to store 'X' would go undetected. None of the source strings in the cases that use it contains that character, so this is acceptable. The comment at the top of the file lists what is covered, so it should mention the size limits and the comparisons as well.

@@ -1,5 +1,6 @@
-// Bounded byte-string functions: cut, termination, abort texts, case folding
-// and the list scan rules.
+// Bounded byte-string functions: cut, termination, no write outside the given
+// size, abort texts, comparison with and without a limit, case folding and the
+// list scan rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "support/stderr_child.h"
 
 namespace {
+
+// Index of the first byte at or after from that no longer holds the 'X' fill, or the length of
+// the buffer if there is none. Compared with sizeof buffer, it makes a failure show the offset of
+// the stray write.
+template <size_t N>
+size_t firstWritten(const char (&buffer)[N], size_t from)
+{
+    size_t i = from;
+    while (i < N && buffer[i] == 'X')
+        ++i;
+    return i;
+}
 
 // The return value is the number of characters copied, without the terminator. Size is the whole
 // buffer: {"abcdef", 4} leaves room for three characters and the zero, so it returns 3. A null
@@ -23,6 +36,7 @@
     } rows[] = {
         {"abcdef", 4, "abc", 3},
         {"abcdef", 1, "", 0},
+        {"abcdef", 6, "abcde", 5},
         {"abcdef", 7, "abcdef", 6},
         {"abcdef", 100, "abcdef", 6},
         {"", 4, "", 0},
@@ -36,11 +50,13 @@
         // The terminator sits at index copied, so the next byte must still hold the fill. For size
         // 100 that is index 7: unlike the C function, this one does not pad the rest with zeros.
         EXPECT_EQ('X', buffer[r.copied + 1]) << "wrote past the terminator, size " << r.size;
+        EXPECT_EQ(sizeof buffer, firstWritten(buffer, r.size)) << "wrote past size " << r.size;
     }
     // With size 0 there is no room even for a terminator, so nothing may be written.
-    char untouched[2] = {'X', 'Y'};
+    // The array could hold all of "abc", so a wrong copy stays inside it and is seen.
+    char untouched[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(0u, Basis::strncpy(untouched, "abc", 0));
-    EXPECT_EQ('X', untouched[0]);
+    EXPECT_EQ(sizeof untouched, firstWritten(untouched, 0));
 }
 
 TEST(BasisString, Strncat)
@@ -60,6 +76,9 @@
         {"abc", "def", 7, "abcdef"},
         {"abc", "def", 64, "abcdef"},
         {"", "def", 3, "de"},
+        {"abc", "def", 6, "abcde"},
+        {"abc", "", 4, "abc"},
+        {"", "def", 1, ""},
     };
     for (const Row& r : rows) {
         char buffer[128];
@@ -67,7 +86,10 @@
         std::strcpy(buffer, r.dest);
         Basis::strncat(buffer, r.src, r.size);
         EXPECT_STREQ(r.expected, buffer) << r.dest << "+" << r.src << " in " << r.size;
-        EXPECT_EQ('X', buffer[r.size]) << "wrote past the destination, size " << r.size;
+        // Bytes between the terminator and size belong to the destination, so the scan starts at
+        // size.
+        EXPECT_EQ(sizeof buffer, firstWritten(buffer, r.size))
+            << "wrote past the destination, size " << r.size;
     }
 }
 
@@ -91,17 +113,29 @@
 
 TEST(BasisString, Snprintf)
 {
-    char buffer[16];
     // The result is the stored length, not the length the full text would have had: ten digits in
     // 8 bytes return 7, where the C function returns 10.
-    EXPECT_EQ(7u, Basis::snprintf(buffer, 8, "%s", "0123456789"));
-    EXPECT_STREQ("0123456", buffer);
-    EXPECT_EQ(10u, Basis::snprintf(buffer, 11, "%d-%s", 12345, "abcd"));
-    EXPECT_STREQ("12345-abcd", buffer);
-    EXPECT_EQ(0u, Basis::snprintf(buffer, 1, "%s", "x"));
-    EXPECT_STREQ("", buffer);
-    EXPECT_EQ(0u, Basis::snprintf(buffer, sizeof buffer, "%s", ""));
-    EXPECT_STREQ("", buffer);
+    struct Row {
+        const char* text;
+        size_t size;
+        const char* expected;
+    } rows[] = {
+        {"0123456789", 8, "0123456"},
+        {"0123456789", 10, "012345678"},
+        {"0123456789", 11, "0123456789"},
+        {"x", 1, ""},
+        {"", 16, ""},
+    };
+    for (const Row& r : rows) {
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(std::strlen(r.expected), Basis::snprintf(buffer, r.size, "%s", r.text)) << r.size;
+        EXPECT_STREQ(r.expected, buffer) << r.size;
+        EXPECT_EQ(sizeof buffer, firstWritten(buffer, r.size)) << "wrote past size " << r.size;
+    }
+    char mixed[16];
+    EXPECT_EQ(10u, Basis::snprintf(mixed, 11, "%d-%s", 12345, "abcd"));
+    EXPECT_STREQ("12345-abcd", mixed);
 }
 
 // A va_list can only be started inside a variadic function, so the tests reach vsnprintf through
@@ -115,10 +149,33 @@
     return n;
 }
 
+TEST(BasisString, Vsnprintf)
+{
+    // The full text is "42-abcdef", nine characters, so size 10 is the first that holds it all.
+    struct Row {
+        size_t size;
+        const char* expected;
+    } rows[] = {
+        {1, ""},
+        {2, "4"},
+        {9, "42-abcde"},
+        {10, "42-abcdef"},
+        {20, "42-abcdef"},
+    };
+    for (const Row& r : rows) {
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(std::strlen(r.expected), callVsnprintf(buffer, r.size, "%d-%s", 42, "abcdef"));
+        EXPECT_STREQ(r.expected, buffer) << r.size;
+        EXPECT_EQ(sizeof buffer, firstWritten(buffer, r.size)) << "wrote past size " << r.size;
+    }
+}
+
 TEST(BasisString, VsnprintfInvalidArgumentsAbortInOrder)
 {
-    // Arguments after the one named are bad too, except in the last row, so the message shows
-    // which check comes first: buffer, then size, then format.
+    // In the first two rows the arguments after the one named are bad too, so the message shows
+    // which check comes first: buffer, then size, then format. The other rows have a single bad
+    // argument, which must be enough to abort.
     struct Row {
         bool nullBuffer;
         size_t size;
@@ -128,6 +185,8 @@
         {true, 0, true, "Basis::vsnprintf: invalid buffer"},
         {false, 0, true, "Basis::vsnprintf: invalid buffer size"},
         {false, 4, true, "Basis::vsnprintf: invalid format"},
+        {true, 4, false, "Basis::vsnprintf: invalid buffer"},
+        {false, 0, false, "Basis::vsnprintf: invalid buffer size"},
     };
     for (const Row& r : rows) {
         StderrRun run = RunCapturingStderr([&r] {
@@ -155,6 +214,53 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.equal, Basis::strcasecmp(r.a, r.b) == 0) << r.a << " / " << r.b;
+}
+
+// The comparison tests look only at zero or not zero, because the header promises no sign.
+TEST(BasisString, Strcmp)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    } rows[] = {
+        {"abc", "abc", true},   {"", "", true},   {"abc", "ABC", false},
+        {"abc", "abcd", false}, {"abcd", "abc", false}, {"", "a", false},
+    };
+    for (const Row& r : rows) {
+        // Copies give equal texts different addresses.
+        const std::string a = r.a, b = r.b;
+        EXPECT_EQ(r.equal, Basis::strcmp(a.c_str(), b.c_str()) == 0) << a << " / " << b;
+    }
+}
+
+TEST(BasisString, StrncmpAndStrncasecmp)
+{
+    // Characters from index n on do not count, and neither do bytes after the terminators.
+    struct Row {
+        const char* a;
+        const char* b;
+        size_t n;
+        bool equal;
+        bool equalIgnoringCase;
+    } rows[] = {
+        {"abc", "abd", 2, true, true},
+        {"abc", "abd", 3, false, false},
+        {"abc", "ABD", 2, false, true},
+        {"abc", "ABD", 3, false, false},
+        {"abc", "abcd", 3, true, true},
+        {"abc", "abcd", 4, false, false},
+        {"abcd", "abc", 4, false, false},
+        {"abc", "ABC", 100, false, true},
+        {"abc\0x", "abc\0y", 5, true, true},
+        {"a[", "a{", 2, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.equal, Basis::strncmp(r.a, r.b, r.n) == 0)
+            << r.a << " / " << r.b << " / " << r.n;
+        EXPECT_EQ(r.equalIgnoringCase, Basis::strncasecmp(r.a, r.b, r.n) == 0)
+            << r.a << " / " << r.b << " / " << r.n;
+    }
 }
 
 TEST(BasisString, Listscan)
